When show or dump is given a table name, a store that has the table can still answer that there is no such table. This happens when the letter case differs from the stored name, and when the table exists but holds no records. The message also gives no hint of which names would work.

A name that differs only in ASCII letter case should select the table, with an exact match preferred and an ambiguous name refused. An empty table should be accepted, and show should list it with zero records. An unknown name should still fail with status 1, and the error should also list the store's tables.

The table name goes through one check in `OpenToRead`, which show and dump share. When `c.table` is not empty, it reads `CountsByTable` and compares each counted name with `c.table` using `==`. If nothing is equal, it writes `no table "..." in ...` and returns null, and both commands then return 1. The idea is sound, because a mistyped name must not look like a table with no records. The trouble lies in what the name is compared with, and how.

The first problem is the source of the names. `CountsByTable` is documented to leave out tables without records, so the loop never meets an empty table. An operator who has prepared a store and asks for a table that has received nothing yet is told that the table does not exist. That is the opposite confusion to the one the check is meant to prevent: an empty table looks like a mistyped one.

The second problem is the strict comparison. The format catalogue looks tables up by name ignoring letter case, and it treats two names that differ only in case as duplicates. An operator who knows the formats file therefore has good reason to expect case not to matter. Here `setup` and `Setup` are different names, and the message says nothing that would reveal the cause.

Take a store with two tables, `Setup` with 3 records and `Crash` with none. Under the present lines the counts hold only `Setup`. Asking for `Setup` works, while `setup` gives `no table "setup"` and status 1. Asking for `Crash` gives `no table "Crash"` and status 1 as well, even though the store has that table. All three are reasonable requests, and two of them are refused with a message that is misleading or plainly wrong.

The store interface already offers the right source. `Tables()` returns the schemas as prepared or, for a store opened to read, as stored, and each schema carries `table_name`, the name from the formats file. `Records` selects by that same name. I can therefore match against the schema without a query for counts, and an empty table is found like any other.

I put the lookup in a helper, `FindTable`, which collects the names, sorts them and drops duplicates. The schema is keyed by table id as well as by name, so one name could probably occur under two ids after the formats file has changed. Without removing duplicates, such a name could count as two candidates and look ambiguous. The sorting also gives the error message a stable order.

An exact match is tried first, so every name that works today keeps selecting the same table. Only when it fails do I compare the lower-cased forms. One match is accepted. Several are possible if a store has gathered tables from different formats files over time, say `Setup` and `SETUP`. Asking for `setup` then has no right answer, and picking the first would show one table's rows while hiding the choice. The helper refuses it and names both candidates, and typing either one exactly still works.

For the lower-casing I change only `A` to `Z` and leave all other bytes alone. The names are UTF-8, and `std::tolower` applied byte by byte depends on the locale and can damage multi-byte characters. The catalogue lower-cases only ASCII letters too, so the command follows the same rule. A name that differs in the case of an accented letter is still reported as unknown, and the error then lists the correct spelling.

Accepting another letter case is not enough on its own. Both commands pass `c.table` to `Records`, and a store probably compares that text exactly. If `OpenToRead` merely accepted `setup` and `Records` still received `setup`, dump would print nothing and return 0, which is worse than the present error. So `OpenToRead` hands back the stored spelling through a second parameter, and both commands read with that. With no table named, the string stays empty, and an empty name already means every table.

I considered having `OpenToRead` alter the command line instead, but it is passed by const reference, and `Got` and the messages use it as the operator gave it. A separate output string keeps what was typed apart from what was found. In `Show` I call it `wanted`, because the loops there already bind the name `table`, and shadowing it would make them harder to read.

An empty table needs one more step in `Show`. Its listing is built from the rows, so a table without rows would leave no trace after the summary lines, and the operator could not tell whether the name had been understood. When a table was named and no rows came back, I print its name with `(0 record(s))`, in the same form as the heading of a table with rows. Dump is for programs, so it prints no lines and returns 0, which is the natural output for zero records.

The failure text keeps its first line exactly, since scripts may look for it. A second line with the same program prefix lists the tables in quotes, or says that the store has none yet. For the example store, `Setpu` now gives the familiar line followed by `its tables are "Crash", "Setup"`. `setup` lists the rows of `Setup`, and `Crash` ends in `Crash (0 record(s))`. I leave out guessing by edit distance, because the full list answers the question without a threshold to tune.

Dropping the counts read from `OpenToRead` loses no error report that matters. `Show` still reads the counts through `Got` before it prints, and dump reports a failed `Records` the same way. What remains to be checked is that both stores fill `Tables()` while opening an existing store, as the interface promises, and that a failure to load the schema makes `ok()` false. If it did not, a damaged store could be described as one without tables.

Tests should pin down the exact name, another letter case and an empty table for both commands, comparing the output for `setup` with that for `Setup`. An unknown name should return 1, print nothing on standard output, and name the store's tables on standard error. Two stored names that differ only in case should each be selectable exactly, and be refused when typed in a third form. A run without a table should print what it prints now, including for an empty store, where no zero-record heading may appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that print or repair what a store holds. Show and Dump open an existing store
  * through OpenToRead and fetch everything they need before printing, so a failed read ends in an
- * error message and status 1 with no partial listing. Redecode instead loads the formats, prepares
- * the store with them, and then retries the quarantine. Reads go through Got, which writes the
- * failure under the store's name.
+ * error message and status 1 with no partial listing. A table named for them may be typed in any
+ * ASCII letter case: FindTable looks it up among the store's tables, and the reads get the name as
+ * the store spells it. Redecode instead loads the formats, prepares the store with them, and then
+ * retries the quarantine. Reads go through Got, which writes the failure under the store's name.
  */
 #include "collector/cli/read_commands.h"
 
@@ -40,31 +41,81 @@
   return true;
 }
 
+// The name with its ASCII letters lower-cased; every other byte (UTF-8) is kept as it is.
+std::string LowerAscii(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The table that the command line names, as the store spells it, in `out`: the exact name, else
+// the only one that differs from it in letter case alone. False, the reason written, when there
+// is none or more than one.
+bool FindTable(const Store& store, const CommandLine& c, std::string* out) {
+  std::vector<std::string> names;
+  for (const auto& schema : store.Tables()) names.push_back(schema.table_name);
+  // Sorted for the message, and each name once, so that a repeated one is not taken for two.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (std::find(names.begin(), names.end(), c.table) != names.end()) {
+    *out = c.table;
+    return true;
+  }
+  const std::string lowered = LowerAscii(c.table);
+  std::vector<std::string> similar;
+  for (const auto& name : names) {
+    if (LowerAscii(name) == lowered) similar.push_back(name);
+  }
+  if (similar.size() == 1) {
+    *out = similar.front();
+    return true;
+  }
+  if (!similar.empty()) {
+    std::cerr << "qtelrec-collector: table \"" << c.table << "\" in " << c.serve.store.Name()
+              << " could be any of " << QuotedList(similar) << "\n";
+    return false;
+  }
+  std::cerr << "qtelrec-collector: no table \"" << c.table << "\" in " << c.serve.store.Name()
+            << "\n";
+  std::cerr << "qtelrec-collector: "
+            << (names.empty() ? std::string("the store has no tables yet")
+                              : "its tables are " + QuotedList(names))
+            << "\n";
+  return false;
+}
+
 // Opens the store to read; null, the reason written, when it cannot be read. With a table
-// named, only a store that has it.
-std::unique_ptr<Store> OpenToRead(const CommandLine& c) {
+// named, only a store that has it, and its name as the store spells it in `table`; with none
+// named, `table` is left as it is.
+std::unique_ptr<Store> OpenToRead(const CommandLine& c, std::string* table) {
   std::unique_ptr<Store> store = OpenStore(c.serve.store, Store::Mode::kExisting);
   if (!store->ok()) {
     std::cerr << "qtelrec-collector: " << c.serve.store.Name() << ": " << store->error() << "\n";
     return nullptr;
   }
   if (c.table.empty()) return store;
-  // Without this check a mistyped table name would look like a table with no records. The name
-  // must match one of the counted tables exactly.
-  Reader::Counts counts;
-  if (!Got(store->CountsByTable(), c, &counts)) return nullptr;
-  for (const auto& [name, n] : counts) {
-    if (name == c.table) return store;
-  }
-  std::cerr << "qtelrec-collector: no table \"" << c.table << "\" in " << c.serve.store.Name()
-            << "\n";
-  return nullptr;
+  // Without this check a mistyped table name would look like a table with no records. The names
+  // come from the store's schema and not from its counts, which leave out an empty table.
+  if (!FindTable(*store, c, table)) return nullptr;
+  return store;
 }
 
 }  // namespace
 
 int Show(const CommandLine& c) {
-  std::unique_ptr<Store> store = OpenToRead(c);
+  std::string wanted;  // the table named, as the store spells it; empty for every table
+  std::unique_ptr<Store> store = OpenToRead(c, &wanted);
   if (store == nullptr) return 1;
   // Every read before anything is written: a failed one shows nothing but the failure.
   Reader::Counts counts;
@@ -74,7 +125,7 @@
   // The chain stops at the first failed read, so only one failure is reported. The table name is
   // passed to Records alone; the counts, quarantine and legacy lines are for the whole store.
   if (!Got(store->CountsByTable(), c, &counts) || !Got(store->Quarantine(), c, &quarantine) ||
-      !Got(store->LegacySummaries(), c, &legacy) || !Got(store->Records(c.table), c, &records)) {
+      !Got(store->LegacySummaries(), c, &legacy) || !Got(store->Records(wanted), c, &records)) {
     return 1;
   }
   int64_t total = 0;
@@ -96,6 +147,9 @@
   // The map sorts the tables by name, while appending keeps each table's rows in the order Records
   // gave them. The records are moved out here, so `records` must not be used afterwards.
   for (auto& r : records) by_table[r.table_name].push_back(std::move(r));
+  // A table that was named is in the store even when it has no rows, so it still gets its heading;
+  // otherwise the output would not tell that the name was understood.
+  if (!wanted.empty() && by_table.empty()) std::cout << "\n" << wanted << " (0 record(s))\n";
   for (const auto& [table, rows] : by_table) {
     // The columns are the union of the fields in the rows, in order of first appearance, because
     // rows of one table may carry different fields: rows with a, b and then b, c give columns a,
@@ -179,10 +233,11 @@
 }
 
 int Dump(const CommandLine& c) {
-  std::unique_ptr<Store> store = OpenToRead(c);
+  std::string wanted;  // as in Show
+  std::unique_ptr<Store> store = OpenToRead(c, &wanted);
   std::vector<StoredRecord> records;
   // The null test must come first, since the read goes through the pointer.
-  if (store == nullptr || !Got(store->Records(c.table), c, &records)) return 1;
+  if (store == nullptr || !Got(store->Records(wanted), c, &records)) return 1;
   for (const auto& r : records) {
     if (c.json) {
       // One object per line: the record's place, its table, its typed values, its bytes.
